An event stream keeps text its client has already received until a read finds nothing left to send. A page that reads steadily, but always has something new waiting, therefore makes the server's memory grow for as long as the lesson runs. The limit on how far a stream may fall behind does not catch this, because it counts unread text only. Pages that lag together also each hold their own copy of the same text. Delivered text should be released as it is read, waiting text should be held once however many streams wait for it, and a dropped stream should release its text immediately. Clients must receive the same bytes, and the limit must apply as it does now.

Each open event stream owns one `QByteArray` called `waiting` and an offset called `taken`. `send()` appends to the array, and `ReadStream` copies from the offset onwards and advances it. The unread part is always `waiting.size() - taken`, and everything before `taken` is text that libmicrohttpd has already copied into its own buffer.

That delivered part is given back in only one place, the branch of `ReadStream` where `left` is 0. It clears the array, resets the offset and suspends the connection. The comment there says that emptying the drained buffer keeps it from growing over the whole run, which holds only if the stream does reach that branch. A read that takes the last byte does not reach it; a later read must also find that nothing new has arrived in between.

A slow but steady client can miss that branch indefinitely. Suppose `most` is 16384 and 20000 bytes are unread. The read copies 16384 and leaves 3616. If another 16384 bytes arrive before the next read, 20000 are unread again and the cycle repeats. After 1000 such rounds `taken` is 16384000 and the array holds more than 16 million bytes, although the unread part never exceeds 20000.

The check in `send()` does not notice, because it compares the unread size plus the new text with `mostBehindBytes`. That is the right measure of how far a client lags, and I want to keep it. It is just not a measure of the memory the stream holds, and at present nothing makes the two agree.

There is a second cost in the same design. Once a stream has anything waiting, `waiting += text` copies the new text into that stream's own array. `send()` gives every open stream the same text, so pages that lag together hold the same bytes many times over. The default limits allow 60 streams and 1 MiB of unread text for each, so a room on a poor network can multiply one backlog by the number of pupils.

The smallest remedy would be to cut off the front of `waiting` whenever `taken` passes some threshold. That stops the unbounded growth, but it moves the remaining bytes each time, needs a threshold that somebody has to choose, and leaves one copy per stream. A single log in the server with a position per stream would share the text too, but it would have to find the slowest reader before it could trim anything, and each opening text belongs to one stream only.

I prefer a queue of `QByteArray` pieces in each `Stream`. `QByteArray` is implicitly shared, so putting one piece into many queues copies a small handle and not the bytes. When a stream has read a piece to its end it pops it, and the bytes are freed when the last stream holding that piece lets go. The reference count answers the question of the slowest reader without any bookkeeping in the server.

Sharing brings one hazard. A `QByteArray` made with `fromRawData` only wraps memory that its creator owns, and a queued handle to it could outlive that memory. `send()` therefore makes one deep copy of its argument and shares that copy among the streams. This is a single copy per call, whatever the number of streams, so it does not spoil the saving.

`taken` now counts within the front piece, so the unread size is no longer a simple subtraction. I keep it as a running total, `unread`, which grows in `Add()`, shrinks in `Take()` and becomes 0 in `Drop()`. Walking the queue to sum the sizes would also work, but `send()` needs the number for every stream on every call. Keeping the three functions inside `Stream` means the total and the queue change together.

A read may have to cross piece boundaries. With a piece of 5 bytes, another of 3 and a `most` of 6, `Take()` copies all 5 bytes of the first, pops it, copies 1 byte of the second, and leaves `taken` at 1 and `unread` at 2. The present code also returns 6 bytes here, because it takes the smaller of `most` and the 8 unread bytes. Stopping at the end of a piece would be legal, but it would turn a burst of short events into many small chunks, so I fill the buffer as far as the text allows.

Empty text needs care, because an empty piece would add an entry that carries nothing. `Add()` ignores it, so `pieces` is empty exactly when `unread` is 0. An opening that returns an empty array then leads to a first read that suspends the connection, just as an empty `waiting` does now. Calling `send()` with empty text still wakes the sleeping streams, and they go back to sleep at their next read.

The limit keeps its exact comparison. With `mostBehindBytes` at 1000, 900 bytes unread and 200 new, the sum is 1100 and the stream is dropped; with 100 new bytes the sum is 1000, which is not greater, so the text is queued. The difference is what dropping does. Today the array stays until the stream itself is deleted, while `Drop()` empties the queue at once, since `ReadStream` checks `dropped` before it looks at any text. An emptied queue also looks like a client that has caught up, so `send()` must skip streams that are already dropped, or they would start collecting text again. They have been woken and their socket shut down by then, so nothing more is owed to them. `stop()` can use the same `Drop()`, and the resume step it shares with `send()` becomes `Wake()`.

One trade-off remains. Each waiting piece costs a queue entry per stream beyond its text, so a backlog of very short texts carries proportionally more overhead than one flat array. The limit on unread bytes still bounds the number of entries because no piece is empty, and the messages here are whole events rather than single characters, so I accept that.

A test should pin down the bytes first: several sends of different sizes, some larger than one read, must arrive complete and in order after the opening text. A second case should keep a client reading while more text than `mostBehindBytes` passes in total, and check that it stays connected. A third should leave a client unread until it is dropped, keep sending short texts, and check that `streams()` falls and the other clients miss nothing. The memory itself is hard to observe from outside, so the comments on `pieces` and `Take()` have to state that intent.

@@ -2,10 +2,11 @@
  * Serves the class pages and one event stream over HTTP with libmicrohttpd, driven from the Qt
  * event loop: a socket notifier on the daemon's epoll descriptor and a single-shot wake timer both
  * call Run(), which lets the daemon do its pending work. Every path must begin with a random key
- * made at each start. Each stream connection gets a Stream whose buffer send() fills and the
- * ReadStream callback drains, suspending the connection when empty and resuming it when text
- * arrives. A connection table holds request deadlines that a periodic check enforces, and changes
- * in the stream count are announced through the event loop.
+ * made at each start. Each stream connection gets a Stream with a queue of texts that send() fills
+ * and the ReadStream callback drains, suspending the connection when empty and resuming it when
+ * text arrives. The streams share the bytes of a sent text, which are freed once the last of them
+ * has read it or is gone. A connection table holds request deadlines that a periodic check
+ * enforces, and changes in the stream count are announced through the event loop.
  */
 #include "classview/ClassServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -89,13 +91,61 @@
 struct ClassServer::Stream {
     ClassServer* server;
     MHD_Connection* connection;
-    QByteArray waiting;   // text not yet taken by libmicrohttpd, from `taken` on
-    qsizetype taken = 0;
-    // Set while libmicrohttpd holds the connection suspended; send() and stop() clear it as they
-    // resume the connection.
+    // Texts not yet wholly taken by libmicrohttpd, oldest first and none of them empty. The
+    // QByteArrays are implicitly shared: a text waiting in many streams is in memory once.
+    std::deque<QByteArray> pieces{};
+    qsizetype taken = 0;    // bytes of the front piece already taken
+    qsizetype unread = 0;   // bytes in all pieces not yet taken
+    // Set while libmicrohttpd holds the connection suspended; Wake() clears it.
     bool suspended = false;
     // Makes the next read end the response with an error, which closes the stream.
     bool dropped = false;
+
+    // Queues text behind what is already waiting.
+    void Add(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return;
+        pieces.push_back(text);
+        unread += text.size();
+    }
+
+    // Copies up to `most` unread bytes into `buffer`, across as many pieces as it takes, and
+    // returns how many. A piece read to its end is let go at once, so a client that reads steadily
+    // but never quite catches up holds no more than what it has still to read.
+    size_t Take(char* buffer, size_t most)
+    {
+        size_t copied = 0;
+        while (copied < most && !pieces.empty()) {
+            const QByteArray& piece = pieces.front();
+            const size_t count = std::min(most - copied, static_cast<size_t>(piece.size() - taken));
+            std::memcpy(buffer + copied, piece.constData() + taken, count);
+            copied += count;
+            taken += static_cast<qsizetype>(count);
+            if (taken == piece.size()) {
+                pieces.pop_front();
+                taken = 0;
+            }
+        }
+        unread -= static_cast<qsizetype>(copied);
+        return copied;
+    }
+
+    // Gives the stream up: what it had not read is never sent, so it is let go right away.
+    void Drop()
+    {
+        dropped = true;
+        pieces.clear();
+        taken = 0;
+        unread = 0;
+    }
+
+    // Lets libmicrohttpd read from the stream again if it was asleep.
+    void Wake()
+    {
+        if (std::exchange(suspended, false))
+            MHD_resume_connection(connection);
+    }
 };
 
 struct ClassServer::Connection {
@@ -142,20 +192,13 @@
         auto* stream = static_cast<ClassServer::Stream*>(cls);
         if (stream->dropped)
             return MHD_CONTENT_READER_END_WITH_ERROR;
-        const qsizetype left = stream->waiting.size() - stream->taken;
-        if (left == 0) {
+        if (stream->unread == 0) {
             // Nothing to send: the connection sleeps until send() has more.
-            stream->waiting.clear();
-            // Emptying the drained buffer keeps it from growing over the whole run.
-            stream->taken = 0;
             stream->suspended = true;
             MHD_suspend_connection(stream->connection);
             return 0;
         }
-        const size_t count = std::min(most, static_cast<size_t>(left));
-        std::memcpy(buffer, stream->waiting.constData() + stream->taken, count);
-        stream->taken += static_cast<qsizetype>(count);
-        return static_cast<ssize_t>(count);
+        return static_cast<ssize_t>(stream->Take(buffer, most));
     }
 
     static void StreamEnded(void* cls)
@@ -233,9 +276,8 @@
         return;
     // Sleeping streams must be woken before the daemon may close them.
     for (Stream* stream : m_streams) {
-        stream->dropped = true;
-        if (std::exchange(stream->suspended, false))
-            MHD_resume_connection(stream->connection);
+        stream->Drop();
+        stream->Wake();
     }
     // One pass lets the resumed, dropped streams end before the daemon stops.
     MHD_run(m_daemon);
@@ -251,20 +293,26 @@
 {
     if (!m_daemon || m_streams.empty())
         return;
+    // Copied once, for all streams to share: the caller's QByteArray may only wrap memory that is
+    // gone before the slowest client has read it.
+    const QByteArray piece(text.constData(), text.size());
     for (Stream* stream : m_streams) {
+        // Dropped by an earlier send() and about to end: with its queue emptied it would pass the
+        // check below and collect text again.
+        if (stream->dropped)
+            continue;
         // Unread text plus the new text is measured against mostBehindBytes: with a limit of 1000,
         // 900 unread and 200 new, the page is closed instead of fed.
-        if (stream->waiting.size() - stream->taken + text.size() > m_limits.mostBehindBytes) {
+        if (stream->unread + piece.size() > m_limits.mostBehindBytes) {
             // It does not read: it is closed rather than waited for.
-            stream->dropped = true;
+            stream->Drop();
             ShutDown(stream->connection);
         } else {
-            stream->waiting += text;
+            stream->Add(piece);
         }
-        // Resumed whether it got text or was dropped, so its next read either sends or ends the
+        // Woken whether it got text or was dropped, so its next read either sends or ends the
         // stream.
-        if (std::exchange(stream->suspended, false))
-            MHD_resume_connection(stream->connection);
+        stream->Wake();
     }
     Run();
 }
@@ -299,8 +347,9 @@
     const char* lastId = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
     if (!lastId)
         lastId = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "last");
+    auto* stream = new Stream{this, connection};
     // The opening text, first on this stream, depends on the last id the page saw.
-    auto* stream = new Stream{this, connection, opening(QByteArray(lastId ? lastId : ""))};
+    stream->Add(opening(QByteArray(lastId ? lastId : "")));
     // An unknown size makes a chunked response; ReadStream is asked for blocks of up to 16 KiB.
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024,
                                                                &ClassServerCallbacks::ReadStream, stream,
